The term stream test checks that matches lying across read blocks come once and in source order, but only when the source is searched as a whole. A search can also be taken in parts, and parts that tile it are promised to give the same hits, each once and in the same order. Nothing here checks that promise where it is most fragile: a part boundary falling inside a match. Please cover it on the same image, with the raised match bound and the default one, so that a lost, doubled or altered hit fails the test.

The test builds a 9 MiB image with matches placed around `edge`, which is 4 MiB, and compares the hits of one whole-source search with a fixed list. Every search it makes goes through `SearchSource`, which has no way to name a part. `keyword_search.h` also declares `SearchSourceBatched` with a `SearchPart`, and its contract is strong: a part reports only hits that start in [first, end), each exactly as the whole search reports it, and parts that tile a search give its hits once and in order. The present lines never exercise that contract.

The image is already well suited to it. The long match begins at `edge - 1500`, which is byte 4192804, in sector 8189 at offset 36, and it covers 3004 bytes. A part that ends at sector 8190, byte 4193280, therefore owns the start of the match but not its end. To report it properly, the search has to look past the part's end. The next part starts among the x bytes and must report nothing for that match. A mistake on either side would show up as a missing, doubled or shortened hit.

I put the work in a helper that takes the hits of the whole search and a list of cut sectors. It searches each pair of neighbouring cuts as a part, always over the same full range, and collects the batches. The cuts are 0, 8190, 8192, 16384 and 18432, the last being the end of the image. Sector 8192 is the block edge and also lies inside the long match, so one match spans three parts. Sector 16384 falls two bytes into "ab123", which starts at the last two bytes of sector 16383, so an expression with an open-ended tail is cut as well.

Comparing with the hits of the whole search is better than writing a second list of offsets. The whole result is already checked against fixed values above, and the contract itself is stated relative to it. I also considered a separate test with its own image, but it would repeat the image and the keywords only to reach the same boundaries. Shorter range arguments to `SearchSource` would not do either, because they describe a smaller search rather than a part of the same one, and a match running over the end of that range need not be reported.

The comparison covers byte offset, position, offset in the sector, keyword, length and hit text. Offsets alone would accept a match truncated at the boundary, and the text matters because the bytes around a hit may come from the neighbouring part. Inside the sink I check that each hit starts within its part. Without that, a hit delivered by the wrong part could still land in the right place in the combined list. The sink copies the hits, since the batch is emptied after the call, and it returns true so that the search runs on.

With the bound of 4096, the whole search gives 12 hits, and the first is the long match with length 3004. Today a part search that stopped matching at byte 4193280 would lose that hit, and this test would still pass. With the new check, the combined list would hold 11 hits against 12 and fail. If the second part reported the match again, the sink's lower bound check would fail, because 4192804 is below that part's first byte, 4193280.

The default bound of 1024 deserves the same treatment. There the long match is not reported and the whole search gives 11 hits, so a part boundary inside the unreported match must not make a shorter piece of it appear. I reuse the same cuts after the second search, and a trace with the current `maxMatch` tells which of the two runs failed. The program itself needs no change, and every existing check stays as it is. The opening comment gains a sentence, because the test now also covers searches taken in parts.

@@ -1,6 +1,7 @@
 // The read loop as one stream (a source read block by block, not mapped):
 // matches that begin far back in the previous block, literals through the
-// engine and through the vector filter together, hits in source order.
+// engine and through the vector filter together, hits in source order. The
+// same search taken in parts gives the same hits, wherever the parts are cut.
 #include <gtest/gtest.h>
 
 #include "disk/data_source.h"
@@ -17,6 +18,36 @@
 
 void Put(std::vector<uint8_t>& bytes, uint64_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Searches the sectors up to the last cut once per pair of neighbouring cuts
+/// and expects the hits of the whole search: each once, alike, in its order.
+void ExpectPartsGive(const std::vector<KeywordHit>& whole, DataSource& source, const CoreContext& context,
+                     const std::vector<KeywordSpec>& keywords, const std::vector<uint64_t>& cuts) {
+    SCOPED_TRACE("maxMatch " + std::to_string(keywords[0].maxMatch));
+    std::vector<KeywordHit> tiled;
+    for (size_t n = 0; n + 1 < cuts.size(); ++n) {
+        const SearchPart part{cuts[n], cuts[n + 1]};
+        const HitSink sink = [&](std::vector<KeywordHit>& batch) {
+            for (const KeywordHit& hit : batch) {
+                EXPECT_GE(hit.byteOffset, part.first * 512);
+                EXPECT_LT(hit.byteOffset, part.end * 512);
+                tiled.push_back(hit);
+            }
+            return true;
+        };
+        ASSERT_EQ(SearchSourceBatched(source, context, keywords, 0, cuts.back(), nullptr, sink, nullptr, part), 1);
+    }
+    ASSERT_EQ(tiled.size(), whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("hit " + std::to_string(n));
+        EXPECT_EQ(tiled[n].byteOffset, whole[n].byteOffset);
+        EXPECT_EQ(tiled[n].position, whole[n].position);
+        EXPECT_EQ(tiled[n].offset, whole[n].offset);
+        EXPECT_EQ(tiled[n].keyword, whole[n].keyword);
+        EXPECT_EQ(tiled[n].length, whole[n].length);
+        EXPECT_EQ(tiled[n].hitText, whole[n].hitText);
+    }
 }
 
 TEST(TermStream, MatchesAcrossReadBlocksComeOnceAndInOrder) {
@@ -54,11 +85,16 @@
     ASSERT_EQ(hits.size(), 12u);
     EXPECT_EQ(hits[9].length, 5u);
 
+    // Two cuts fall inside the long match, one two bytes into "ab123".
+    const std::vector<uint64_t> cuts = {0, edge / 512 - 2, edge / 512, 2 * edge / 512, bytes.size() / 512};
+    ExpectPartsGive(hits, source, rc.context, keywords, cuts);
+
     // With the default bound the long match is not reported; the rest stay.
     keywords[0].maxMatch = kDefaultMaxMatch;
     hits.clear();
     ASSERT_EQ(SearchSource(source, rc.context, keywords, 0, bytes.size() / 512, nullptr, hits), 1);
     EXPECT_EQ(hits.size(), found.size() - 1);
+    ExpectPartsGive(hits, source, rc.context, keywords, cuts);
 }
 
 }  // namespace
